The orbit-file window tests run on whatever day the machine has, because the window starts on today's date. The bodies move, so a marker can drift out of the picture, or another object's marker can cover it and answer the hover instead. The result then depends on the calendar and not on the program. These tests should give the same answer on any day, and a body's tooltip should be checked with no other marker in the way. The first test should really hover the loaded comet, as its comment claims. The status-line test should not depend on a fixed 50 ms pause.

OrbitFileWindowTest is at present only another name for ShownWindowTest, so these tests inherit a window as it looks right after its first show. MainWindow puts today's date into its fields before the first picture, and the shared fixture does nothing to change that. Every place, pixel and tooltip these tests ask about is therefore computed for the day of the run.

That matters because the tests check moving bodies at pixel level. The comet C/2023 A3 is on its way out, and at the default scale of 60 pixels per AU each further AU moves its marker up to 60 pixels from the Sun. Sooner or later it is outside the drawing area. Whether such a marker still counts as drawn or can still be hovered is up to the scene, and a test of file loading should not rest on that.

The second weakness is in the tooltip checks. The tipOf lambda takes a body's place, asks TipAt for that pixel and assumes that the answer concerns the same body. TipAt answers for whichever object's marker is at the pixel, and the list's usual objects are still ticked at that moment. Two of them can share a pixel on some days, and then the lambda returns the facts of the wrong body.

Take 2P/Encke with its marker at pixel (300, 200), on a day when a planet's marker lies on the same pixel and is the one that answers. Under the present lines tipOf(encke) returns the planet's facts, the text "встроенная теория" is probably not among them, and the check fails although nothing is wrong with the program. If Encke is the only ticked object, the same question at (300, 200) can find only Encke's marker, and the check decides what it was written to decide.

So I want two things: one fixed day for the whole suite, and a way to ask for a tooltip with the body alone in the picture. The fixed day alone is not enough. I would have to trust that no markers overlap on that day, and a later change to the scale or to the built-in list could break that silently. Unticking alone is not enough either, since it does nothing about a comet that leaves the picture.

The day belongs in the fixture and not in single tests, because a new test in this suite then gets it without anyone having to remember it. I turn the alias into a struct derived from ShownWindowTest whose SetUp runs the base one, types 1 January 2025 through SetDate and calls RedrawAll. I leave the shared fixture alone, since other window tests may well want today's date. The base SetUp contains an ASSERT, which returns only from that function, so I check HasFatalFailure before going on.

I choose 1 January 2025 because the comet is then about three months past its perihelion of late September 2024. It is roughly 2 AU from the Sun, which at 60 pixels per AU puts its marker at most about 120 pixels away. To be sure that the typed date was really taken, SetUp compares DisplayedDay with 2460676.5, the Julian Day of that date at 0h. The tolerance is one day, because I do not want this suite to fix whether the program counts from midnight or from noon.

TipAlone saves the ticks of the object list, unticks everything, ticks the one row, redraws, and then asks TipAt at the body's pixel. Afterwards it puts the ticks back and redraws again. Restoring them matters in the longer test, which goes on to follow the comet and later unticks it on purpose. That test should compare the ticks before and after the two questions, so that the helper cannot quietly change the state the later steps start from.

The first test has a gap of its own. Its comment says that the loaded markers can be hovered, but the loop only looks for a name among DrawnMarkers and never asks for a tooltip. I keep the loop as the check that the comet is drawn. Then I add the hover itself: the comet is found by its designation, its pixel has to lie inside the picture, and TipAlone has to return a text that starts with "C/2023 A3". The longer test already expects that same beginning.

For "inside the picture" I use the scene's Centre, which is the middle of the drawing area, so a pixel is inside when each coordinate is above 0 and below twice the centre's. With a centre of (400, 300), pixel (799, 599) passes and (800, 300) does not. The test with two large files works out a pixel for Ceres' elements and then queries it. The same condition fits there as an assertion, so that a point outside the picture is named as such and does not show up as a missing hit. That test also calls std::lround, so I include cmath directly along with the other standard headers I use.

The last dependence is on speed and not on the date. The status-line test restarts the fade timer with 1 ms and then waits a flat 50 ms. If a busy machine delivers the timeout after 80 ms, the text is still there when the test looks, and it fails. With qWaitFor the test goes on as soon as LoadStatus is empty and gives up only after that function's default limit of five seconds. The existing checks that the text is empty and the label hidden stay after it.

One thing still has to be kept in mind. In the true-positions model the window may show provisional places while another thread computes the exact ones, and the loop that follows the comet in both models does not wait for those. The fixed day keeps the comet near the Sun, where the two places probably differ by far less than a pixel, so I leave that loop as it is. No existing check is loosened: the expectations about names, counts, status texts and the sketch wording all remain.

@@ -1,5 +1,6 @@
 // Orbit files loaded into the window: bodies drawn one by one or as a
-// population, the status line, and files that cannot be used.
+// population, the status line, and files that cannot be used. The window
+// shows one fixed day throughout.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "view/control_panel.h"
 #include "view/main_window.h"
@@ -18,7 +23,39 @@
 
 const QString kData = QStringLiteral(ORRERY_DATA_DIR);
 
-using OrbitFileWindowTest = ShownWindowTest;
+// The window on 1 January 2025 instead of today: the bodies move, so on
+// another day one may have left the picture or lie under another's marker.
+struct OrbitFileWindowTest : ShownWindowTest {
+  void SetUp() override {
+    ShownWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetDate("1", "1", "2025");
+    form.RedrawAll();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_NEAR(S().DisplayedDay(), 2460676.5, 1.0);  // the typed date was taken
+  }
+
+  // Whether a pixel lies inside the drawing area.
+  bool InPicture(QPoint pixel) const {
+    const Point centre = S().Centre();
+    return pixel.x() > 0 && pixel.x() < 2 * centre.x && pixel.y() > 0 && pixel.y() < 2 * centre.y;
+  }
+
+  // The tooltip at the body's marker with every other row unticked, so that
+  // no other marker can answer for it; the ticks are then put back.
+  QString TipAlone(int index) {
+    const std::vector<bool> ticks = form.Panel().Objects()->Ticks();
+    form.TickAll(false);
+    form.Panel().TickObjectRow(index, true);
+    form.RedrawAll();
+    const std::optional<Place> place = S().PlaceOf(index);
+    const QString tip = place ? form.TipAt({place->pixel.x, place->pixel.y}) : QString();
+    for (std::size_t row = 0; row < ticks.size(); ++row)
+      form.Panel().TickObjectRow(static_cast<int>(row), ticks[row]);
+    form.RedrawAll();
+    return tip;
+  }
+};
 
 // `count` MPCORB rows of Ceres' elements under numbers first, first + 1,
 // ..., spread along Ceres' orbit when `spread` (else all at Ceres' place).
@@ -51,12 +88,20 @@
             "numbers-bom-crlf.dat: объектов — 6; пропущено строк — 2 (строка 15: e = 1.0000000 is not "
             "an ellipse; строка 16: the epoch is missing); повторных обозначений — 1, каждое оставлено "
             "один раз");
-  // Their markers can be hovered like the built-in objects'.
+  // Their markers are drawn with the built-in objects'.
   bool found = false;
   for (const DrawnMarker& m : form.ShownScene().DrawnMarkers()) {
     if (form.ShownScene().NameOf(m.index) == "C/2023 A3 (Tsuchinshan-ATLAS)") found = true;
   }
   EXPECT_TRUE(found);
+  // And they can be hovered like them.
+  const std::optional<int> atlas = form.ShownScene().Bodies().IndexOfDesignation("C/2023 A3");
+  ASSERT_TRUE(atlas);
+  const std::optional<Place> place = form.ShownScene().PlaceOf(*atlas);
+  ASSERT_TRUE(place);
+  EXPECT_TRUE(InPicture({place->pixel.x, place->pixel.y}));
+  const QString tip = TipAlone(*atlas);
+  EXPECT_TRUE(tip.startsWith("C/2023 A3")) << tip.toStdString();
 }
 
 TEST_F(OrbitFileWindowTest, ABadFileIsReportedAndTheShownBodiesStay) {
@@ -112,15 +157,16 @@
 
   // Its place is its own elements' in the built-in model too: no word of
   // the built-in theory's sketch, which a built-in comet's facts carry.
-  const auto tipOf = [&](int index) {
-    const std::optional<Place> place = form.ShownScene().PlaceOf(index);
-    return place ? form.TipAt({place->pixel.x, place->pixel.y}) : QString();
-  };
+  const std::vector<bool> ticks = list.Ticks();
   const QString sketch = QStringLiteral("встроенная теория");
-  EXPECT_TRUE(tipOf(atlas).startsWith("C/2023 A3")) << tipOf(atlas).toStdString();
-  EXPECT_FALSE(tipOf(atlas).contains(sketch)) << tipOf(atlas).toStdString();
-  const int encke = static_cast<int>(*form.ShownScene().Bodies().IndexOfDesignation("2P/Encke"));
-  EXPECT_TRUE(tipOf(encke).contains(sketch)) << tipOf(encke).toStdString();
+  const QString atlasTip = TipAlone(atlas);
+  EXPECT_TRUE(atlasTip.startsWith("C/2023 A3")) << atlasTip.toStdString();
+  EXPECT_FALSE(atlasTip.contains(sketch)) << atlasTip.toStdString();
+  const std::optional<int> encke = form.ShownScene().Bodies().IndexOfDesignation("2P/Encke");
+  ASSERT_TRUE(encke);
+  const QString enckeTip = TipAlone(*encke);
+  EXPECT_TRUE(enckeTip.contains(sketch)) << enckeTip.toStdString();
+  EXPECT_EQ(list.Ticks(), ticks);  // the steps below start from the same ticks
 
   // Followed like any object: its marker sits at the centre, in both models.
   for (const bool truePositions : {false, true}) {
@@ -181,6 +227,7 @@
   const EclipticAu at = bodies.PositionAu(0, scene.DisplayedDay()).Value();
   const QPoint pixel(scene.SunPixel().x + static_cast<int>(std::lround(at.x * scene.Scale())),
                      scene.SunPixel().y - static_cast<int>(std::lround(at.y * scene.Scale())));
+  ASSERT_TRUE(InPicture(pixel));
   std::optional<Scene::PopulationHit> hit = scene.PopulationBodyAt({pixel.x(), pixel.y()});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->population, 1u);
@@ -233,7 +280,8 @@
   EXPECT_TRUE(fade->isActive());
   EXPECT_GE(fade->interval(), 5000);
   fade->start(1);  // a while, shortened
-  QTest::qWait(50);
+  // However late a busy machine delivers the timeout.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.LoadStatus().isEmpty(); }));
   EXPECT_EQ(form.LoadStatus(), QString());
   EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("loadStatus"))->isVisible());
 
